A stored pen width larger than its object breaks the geometry in record painting. The rectangle that PaintBackgroundAndFrame returns can come out inverted or lie outside the object, and it can lose more than the frame lines' maximum width. PaintShape moves its outline past the object's far edge. Wanted: the space inside a frame stays within the object and is empty when the lines leave no room. A check box without room draws nothing. Closed shapes and triangles keep their outline within the object, while line shapes and ordinary pen widths paint as today.

PaintBackgroundAndFrame takes part.PenWidth exactly as stored and subtracts it from every framed side, with no regard for the size of rect. DrawFrameLines, by contrast, probably bounds the same value through SanePenWidth, since that helper exists to cut stored widths to the range 0 to MaxPenWidth. The returned rectangle can therefore describe a frame other than the one on the canvas. It matters because objectdraw.cpp assigns the result back to its own rectangle, and the object's content is probably painted into that.

Take the rectangle (0,0,10,6) with Frame 15 and pen width 4. The present lines return (4,4,6,2), whose bottom lies above its top. With only the left side framed and width 20, the same rectangle gives (20,0,10,6), which starts 10 units to the right of the object. Neither is "the rectangle left inside the frame", which is what the header promises.

I want each axis handled on its own: inset both ends by the bounded width, keep the result if the ends have not crossed, and otherwise collapse the span to one point inside the original extent. The midpoint of the crossed ends, limited to that extent, is a good choice of point. When both sides are framed it is the middle, where the lines meet, and when one side is framed it is the opposite edge. The first example then gives (4,3,6,3) and the second gives (10,0,10,6). Both are empty and inside the object.

Capping the width at half the smaller side would be simpler, but it is wrong for a frame on one side only, where the line may legitimately cover more than half of the object. I also leave DrawFrameLines alone, because the fault here is in the returned rectangle, not in the lines. Using SanePenWidth for the inset has one further effect: a stored width of 1200 on a large object now takes 1000 from each framed side instead of 1200. A width of 0 or less still returns rect unchanged. A rectangle that is already inverted on arrival, with a pen width above 0, now comes back empty instead of inverted.

PaintShape has the same weakness in another form. It bounds the pen at MaxPenWidth but not by the shape, then moves X in by w / 2 and reduces W by w - 1. For a shape at Left 0 that is 6 wide and 10 high with pen width 20, X is 10 and W is -13, so X + W is -3 and the outline spans a range wider than the object on both sides. If the pen is limited to the smaller side, w becomes 6, X becomes 3 and W becomes 1. The centre line then sits in the middle, and half a pen on either side reaches about to the edges.

That limit must not apply to shapes 3 to 6, which are lines. A horizontal line in a very flat rectangle can sensibly have a pen thicker than the rectangle is high, and limiting it would make existing lines visibly thinner. The limit is also kept at 1 or more, so a shape with a zero side does not turn a real pen into width 0, which CanvasPen defines as one device pixel. A stored width of 0 stays 0.

PaintCheckBox needs a small addition, because an empty inner rectangle is now a normal answer. CheckBoxSide probably gives 0 or a negative side for a rectangle with no room, and the code goes straight on to build a square from it. Returning before that point is clearer than relying on how the canvas treats a degenerate rectangle.

Tests should pin the two inner rectangles above, along with an ordinary case such as (0,0,100,50) with Frame 5 and width 2, which must still give (2,2,100,50). A closed shape with a pen wider than its smaller side should leave no ink clearly outside its rectangle, and a thick line in a flat rectangle should keep its thickness. A ticked check box in an empty rectangle should leave the image untouched.

@@ -30,6 +30,31 @@
 int SanePenWidth(int w)
 {
     return std::clamp(w, 0, MaxPenWidth);
+}
+
+// The pen of a closed shape or triangle is no wider than the smaller side, so the outline stays
+// within the rectangle. Shapes 3 to 6 are lines, which may be thicker than a flat rectangle.
+int ShapePenWidth(const ShapePart &part, const TRect &r)
+{
+    const int w = SanePenWidth(part.PenWidth);
+    if (part.Shape >= 3 && part.Shape <= 6)
+        return w;
+    return std::min(w, std::max(std::min(r.Width(), r.Height()), 1));
+}
+
+// Takes the frame lines off both ends of one axis. Lines that leave no room make the span empty,
+// at the point where they meet or at the edge opposite a single line.
+void InsetSpan(int &low, int &high, int lowLine, int highLine)
+{
+    const int from = low + lowLine;
+    const int to = high - highLine;
+    if (from <= to) {
+        low = from;
+        high = to;
+        return;
+    }
+    low = std::max(low, std::min((from + to) / 2, high));
+    high = low;
 }
 
 bool DashedStyle(int penStyle)
@@ -88,18 +113,21 @@
 {
     if (part.BackgroundColor != NoColorValue)
         canvas.FillRect(rect, {part.BackgroundColor, bsSolid});
-    // The inner rectangle uses the stored width, not the clamped one, on framed sides only:
-    // (0,0,100,50) with Frame 5 (left and top) and width 2 gives (2,2,100,50). A width of 0 or
+    // The inner rectangle loses the clamped width on framed sides only: (0,0,100,50) with Frame 5
+    // (left and top) and width 2 gives (2,2,100,50). Without room between the lines it is empty
+    // but stays inside: (0,0,10,6) with Frame 15 and width 4 gives (4,3,6,3). A width of 0 or
     // less returns the rectangle unchanged.
-    const int w = part.PenWidth;
+    const int w = SanePenWidth(part.PenWidth);
     if (part.Frame > 0 && w > 0)
         DrawFrameLines(canvas, part, rect);
     if (w <= 0)
         return rect;
-    return {rect.Left + (part.Frame & FrameLeft ? w : 0),
-            rect.Top + (part.Frame & FrameTop ? w : 0),
-            rect.Right - (part.Frame & FrameRight ? w : 0),
-            rect.Bottom - (part.Frame & FrameBottom ? w : 0)};
+    TRect inner = rect;
+    InsetSpan(inner.Left, inner.Right, part.Frame & FrameLeft ? w : 0,
+              part.Frame & FrameRight ? w : 0);
+    InsetSpan(inner.Top, inner.Bottom, part.Frame & FrameTop ? w : 0,
+              part.Frame & FrameBottom ? w : 0);
+    return inner;
 }
 
 QString TextToShow(const QString &stored)
@@ -328,9 +356,9 @@
 
 void PaintShape(Canvas &canvas, const ShapePart &part, const TRect &rect)
 {
-    // The shape is inset by half the clamped pen width and keeps width - w + 1: Left 0, width 20,
+    // The shape is inset by half the bounded pen width and keeps width - w + 1: Left 0, width 20,
     // w 4 spans X 2 to 19.
-    const int w = SanePenWidth(part.PenWidth);
+    const int w = ShapePenWidth(part, rect);
     const int X = rect.Left + w / 2;
     const int Y = rect.Top + w / 2;
     const int W = w == 0 ? rect.Width() : rect.Width() - w + 1;
@@ -403,6 +431,9 @@
 void PaintCheckBox(Canvas &canvas, const CheckBoxPart &part, const TRect &rect)
 {
     const int a = CheckBoxSide(rect.Width(), rect.Height());
+    // A frame may leave no room for the box.
+    if (a <= 0)
+        return;
     const int left = rect.Left + (rect.Width() - a) / 2;
     const int top = rect.Top + (rect.Height() - a) / 2;
     const TRect square(left, top, left + a, top + a);
